The bundled lobby fight test follows one fight from the moment the lobby shows until it hides, and stops there. Players leave the lobby and come back all the time, yet no case covers the return. A hidden lobby that keeps adding enemies, or a second fight that reuses the ids of released fighters, would go unnoticed.

Please cover hiding the lobby for longer than an enemy top-up takes and then showing it again. The fight should stay empty while hidden, then begin again with the account's six cards and two newly numbered, registered enemies. The existing checks should stay as they are.

The existing case brings the account in, hides the lobby, shows it again and checks the fight that starts. Its last check is that "lobby fight ends" has been logged, and then the case is over. So the lobby is hidden at the end of the case and is not shown again after a full fight. The return to the lobby is the gap, and it matters because the fight manager is a singleton that keeps state from one fight to the next.

That state is what makes the second start worth its own case. UIBattleManager documents that RemoveAll releases the fighters and projectiles but keeps the id counters, and that ids are never reused. It also documents that FrameMove does nothing while the fight is stopped. A test that ends soon after the hide says little about either promise: an enemy top-up comes only every kEnemyCheckTime, which is 1.5 seconds, and reused ids can only show up once another fight has begun.

I want a separate case rather than a longer version of the present one. The present case is about starting with the right deck, tower and pet and about ending, and its name says so. If the return were appended there, a failure in the second fight would be reported under a name that describes the first. Calling BeginBattle and EndBattle directly would be shorter, but it would bypass the window, and the window's showing and hiding is what this file is about.

Both cases need the same opening. The login shows the lobby before the deck is in, so the account has to be ready and the lobby hidden before the fight under test can start. I move those steps and their comment into a fixture helper, LogInWithTheLobbyHidden. The ASSERT_TRUE on RichAccount then sits inside a void function, where a failure returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing account still stops the case and still prints the missing part. The existing case keeps its order: account, hide, half a second, open.

The new case opens the lobby, asserts that m_NpcList is not empty, and lets the fight run for 6 seconds. The early assertion is needed because an empty map after the hide proves nothing if the map was never filled. Then it hides the lobby and advances by kEnemyCheckTime plus 0.5, which is 2 seconds. Using the constant keeps the wait longer than one top-up interval if somebody retunes it. After that wait the fight must be stopped, and both m_NpcList and m_BulletList must be empty.

Before the second opening I take _battleNpcBeginID as the last id handed out and clear the log. Clearing matters because the first start already wrote a "lobby fight begins" line, and searching the uncleared log would find that one even if the second start never happened. I search for the part that names six fighters and cards 1 to 6, which is enough to show that the deck was read again.

Suppose the counter stands at 20 when the lobby is hidden. Today the test ends there, so a manager that restarted its counter and gave the next enemies ids 1 and 2 would pass. With the new case, _enemyNpcIDList must hold exactly two ids, each must be greater than 20, and GetBattleNpc must return a fighter for each; ids 1 and 2 fail the comparison. Likewise, if a hidden lobby topped its enemies up after 1.5 seconds, the 2-second wait would leave m_NpcList filled and the emptiness check would fail.

I compare ids relative to the recorded counter and avoid fixed numbers, because the total handed out depends on how many fighters are replaced during those 6 seconds. I also leave out a total fighter count at the second start, since the start line already gives the six own fighters and the enemy count is checked by itself. The description at the top of the file says the lobby starts the fight and ends it, so it should now mention the new fight on showing again.

@@ -1,6 +1,6 @@
 // The lobby fight on the bundled data and account: the lobby window starts it with the deck,
-// machine and pet the account uses and ends it when it hides, and every enemy template the fight
-// draws has its look and skill.
+// machine and pet the account uses, ends it when it hides and starts a new one when it shows
+// again, and every enemy template the fight draws has its look and skill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,20 @@
         });
     }
 
+    // The login shows the lobby before the deck is in: hides it once the deck is there, so that
+    // the test's own Open starts the fight with it.
+    void LogInWithTheLobbyHidden() {
+        ASSERT_TRUE(m_Harness.RichAccount()) << "missing " << m_Harness.Failure();
+        m_Harness.Hide(UI_WND::WT_Main);
+        m_Harness.Advance(0.5f);
+    }
+
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
 };
 
 TEST_F(LobbyFightBundledTest, TheLobbyStartsTheFightWithTheAccountsDeckTowerAndPetAndEndsIt) {
-    ASSERT_TRUE(m_Harness.RichAccount()) << "missing " << m_Harness.Failure();
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLobbyHidden());
     UIBattleManager& fight = UIBattleManager::Ins();
-    // The login shows the lobby before the deck is in: show it again now that it is.
-    m_Harness.Hide(UI_WND::WT_Main);
-    m_Harness.Advance(0.5f);
 
     m_Harness.Open(UI_WND::WT_Main);
     EXPECT_TRUE(fight.IsBattleBegin());
@@ -54,6 +59,32 @@
     EXPECT_TRUE(Logged("lobby fight ends"));
 }
 
+TEST_F(LobbyFightBundledTest, TheLobbyShownAgainStartsANewFightWithNewEnemies) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheLobbyHidden());
+    UIBattleManager& fight = UIBattleManager::Ins();
+    m_Harness.Open(UI_WND::WT_Main);
+    ASSERT_FALSE(fight.m_NpcList.empty());
+    m_Harness.Advance(6.0f);
+
+    m_Harness.Hide(UI_WND::WT_Main);
+    // Long enough for an enemy top-up, had the fight gone on.
+    m_Harness.Advance(UIBattleManager::kEnemyCheckTime + 0.5f);
+    EXPECT_FALSE(fight.IsBattleBegin());
+    EXPECT_TRUE(fight.m_NpcList.empty());
+    EXPECT_TRUE(fight.m_BulletList.empty());
+    const int32_t lastID = fight._battleNpcBeginID;
+    m_Harness.ClearLog();
+
+    m_Harness.Open(UI_WND::WT_Main);
+    EXPECT_TRUE(fight.IsBattleBegin());
+    EXPECT_TRUE(Logged("lobby fight begins: 6 fighters (cards 1 2 3 4 5 6)"));
+    EXPECT_EQ(fight._enemyNpcIDList.size(), 2u);
+    for (int32_t id : fight._enemyNpcIDList) {
+        EXPECT_GT(id, lastID) << "an id of the ended fight";
+        EXPECT_NE(fight.GetBattleNpc(id), nullptr) << "no fighter " << id;
+    }
+}
+
 TEST_F(LobbyFightBundledTest, EveryEnemyTemplateHasItsLookAndSkill) {
     const ConfigExport& tables = *ConfigManager::Inst->m_Configs;
     for (int32_t id : UIBattleManager::Ins().ENEMY_NPC_IDS) {
